In the frame picker, each sample entry spells out all four frame flags, mostly as false, along with a left position that only continues a regular 48-pixel step. The mapping between a picked frame's flags and a sample panel's properties is also written twice, far apart: once when the samples are built and once when a click reads them back. This hides what distinguishes the samples, and a change to spacing or flags has to be repeated by hand. State each of these facts once. The dialog's look and the picked results must stay exactly as they are.

The picker describes its eight samples in `SampleTable`, an array of `TSample`. Each entry holds a `Left` coordinate and a `TPickedFrame`, and each `TPickedFrame` names all four flags whether they are set or not. The constructor walks this table and turns an entry into a `TAPanel`, while `SampleClick` turns a panel back into a `TPickedFrame`. None of this is wrong in behaviour, but the same information appears in more places than it needs to.

The table is the first problem. Its eight rows contain 32 flag initialisers, of which only ten are true, so the comment above the table does the work that the rows ought to do: to see that the fourth sample is the inverted double one, I have to scan a long line for the word true. `TPickedFrame` already gives every flag a default of false, so an entry only needs to name the flags it sets. The plain sample can then be an empty initialiser, and the inverted double sample names just `Inverted` and `DoubleBorder`.

The `Left` values are the second repetition. They run 16, 64, 112 and so on up to 352, and the comment below the table explains that samples start 48 pixels apart. The step is therefore stated in prose and also encoded seven times in the differences between rows. Changing the spacing means recomputing seven numbers and hoping that the comment still agrees. A first position of 16 and a step of 48 carry the same information, and the index of the loop supplies the rest.

Once the position is computed, `TSample` has nothing left to do except wrap a `TPickedFrame`, so it can go. The table becomes an array of `TPickedFrame`, and I name it `SampleFlags` because flags are all it holds. It lives in the unnamed namespace, so no other file can depend on the old name or on the struct.

The third repetition is the mapping between `TPickedFrame` and `TAPanel`. The constructor calls `SetInverted`, `SetDoubleBorder`, `SetGroovy` and `SetXen` from the fields of the entry, and `SampleClick` builds a `TPickedFrame` from the four matching getters. These two pieces are inverses of each other and have to cover the same flags, yet they sit in different functions. If one were extended without the other, a sample could be drawn with a flag that a click then fails to report. I put them side by side as two small functions, `SetSampleFlags` and `SampleFlagsOf`, so that a mismatch is easy to spot.

A tempting shortcut is to have `SampleClick` find the sender's index and return the table entry directly, which would make the getters unnecessary. The comment in that handler says deliberately that the flags are read back from the panel itself, not from the table. That choice means the result always matches what the panel shows, even if something has changed the panel's properties after construction. I keep that behaviour and only move the reading into the helper.

I also considered generating the flags from the index, since the samples come in pairs of normal and inverted. The double, groovy and xen flags would still need a lookup of their own, and the order of the samples would be hidden in arithmetic. A short table that reads from left to right is clearer. The positions are different, because they really are a linear sequence.

Two examples confirm that the geometry holds. For index 3, the present table gives a left of 160 with `Inverted` and `DoubleBorder` set; the new expression gives 16 + 3 * 48 = 160, and the fourth entry names those same two flags. For index 7, the present left is 352, and 16 + 7 * 48 is also 352. That last sample still ends at 393 with a side of 41, so it stays inside the 406-wide client area, and I update the comment to show the calculation from the new constants.

The click path gives the same values too. Clicking the fifth sample, whose entry is groovy and nothing else, currently stores `Groovy` true and the other three false in `LastPickedFrame`. `SampleFlagsOf` calls the same four getters and returns the same aggregate, which is then assigned to the same variable. `SetModalResult(tk::mrOk)` still follows it. The caller that opens the picker through `RunFramePicker` therefore sees the same result as before.

There are a few language details to respect. Designated initialisers must follow the declaration order of the fields, which is `Groovy`, `Inverted`, `DoubleBorder`, `Xen`, and flags may be skipped but not reordered. The loop index is a `size_t`, so I convert it to `int` before the multiplication, because `SetBounds` takes `int` coordinates. `SetSampleFlags` keeps the present order of the setter calls, and it still runs after `SetColor`, so the sequence of property writes on a panel does not change either.

The description at the top of the file says that there is one panel per entry of the sample table, and that remains true. It should now also mention that the samples are placed from left to right at a fixed step, because a reader who looks for coordinates in the table will no longer find them there. The comment above the table has to say that an entry leaves its false flags out, so that the empty first entry does not look like a mistake.

Since this is a refactoring, existing tests should pass unchanged. The useful things to pin down are the left coordinate of each of the eight entries in `Samples`, the four flags on each panel, and the `TPickedFrame` stored after a click on each one. A check that changes a flag on a panel before clicking it would also protect the rule that the click reads the panel and not the table. The names from `APanel4` to `APanel11` depend only on the loop index, which keeps its range of 0 to 7.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame picker dialog and runs it modally. The constructor lays out one sample panel
- * per entry of the sample table, each drawn with that entry's flags. Pressing a sample tints it
- * blue and releasing turns it grey again; a click copies its flags into LastPickedFrame and ends
- * the modal loop with OK. RunFramePicker owns the picker, publishes it through PickFrame while the
- * loop runs and hands back LastPickedFrame only on OK.
+ * per entry of the sample table, left to right at a fixed step, each drawn with that entry's
+ * flags. Pressing a sample tints it blue and releasing turns it grey again; a click copies its
+ * flags into LastPickedFrame and ends the modal loop with OK. RunFramePicker owns the picker,
+ * publishes it through PickFrame while the loop runs and hands back LastPickedFrame only on OK.
  */
 #include "varnel/PickFramesDlg.h"
 
@@ -16,25 +16,23 @@
 
 namespace {
 
-struct TSample {
-  int Left;
-  TPickedFrame Flags;
-};
-
-// Plain, inverted, double, inverted double, groovy, inverted groovy, xen, inverted xen.
-constexpr std::array<TSample, 8> SampleTable = {{
-    {16, {.Groovy = false, .Inverted = false, .DoubleBorder = false, .Xen = false}},
-    {64, {.Groovy = false, .Inverted = true, .DoubleBorder = false, .Xen = false}},
-    {112, {.Groovy = false, .Inverted = false, .DoubleBorder = true, .Xen = false}},
-    {160, {.Groovy = false, .Inverted = true, .DoubleBorder = true, .Xen = false}},
-    {208, {.Groovy = true, .Inverted = false, .DoubleBorder = false, .Xen = false}},
-    {256, {.Groovy = true, .Inverted = true, .DoubleBorder = false, .Xen = false}},
-    {304, {.Groovy = false, .Inverted = false, .DoubleBorder = false, .Xen = true}},
-    {352, {.Groovy = false, .Inverted = true, .DoubleBorder = false, .Xen = true}},
+// The sample table, left to right: plain, inverted, double, inverted double, groovy, inverted
+// groovy, xen, inverted xen. An entry names only the flags it sets; the others are false.
+constexpr std::array<TPickedFrame, 8> SampleFlags = {{
+    {},
+    {.Inverted = true},
+    {.DoubleBorder = true},
+    {.Inverted = true, .DoubleBorder = true},
+    {.Groovy = true},
+    {.Groovy = true, .Inverted = true},
+    {.Xen = true},
+    {.Inverted = true, .Xen = true},
 }};
 
 // Samples start 48 pixels apart and are 41 wide, which leaves 7-pixel gaps; the last one ends at
-// 352 + 41 = 393, inside the 406-wide client area.
+// 16 + 7 * 48 + 41 = 393, inside the 406-wide client area.
+constexpr int FirstSampleLeft = 16;
+constexpr int SampleStep = 48;
 constexpr int SampleTop = 32;
 constexpr int SampleSide = 41;
 
@@ -47,6 +45,22 @@
   TCurrentPicker& operator=(const TCurrentPicker&) = delete;
 };
 
+// Makes a sample panel draw the frame that the flags describe.
+void SetSampleFlags(TAPanel& panel, const TPickedFrame& flags) {
+  panel.SetInverted(flags.Inverted);
+  panel.SetDoubleBorder(flags.DoubleBorder);
+  panel.SetGroovy(flags.Groovy);
+  panel.SetXen(flags.Xen);
+}
+
+// The reverse of SetSampleFlags: the flags a sample panel is drawn with.
+TPickedFrame SampleFlagsOf(const TAPanel& panel) {
+  return {.Groovy = panel.Groovy(),
+          .Inverted = panel.Inverted(),
+          .DoubleBorder = panel.DoubleBorder(),
+          .Xen = panel.Xen()};
+}
+
 }  // namespace
 
 TPickFrame::TPickFrame(tk::Component* owner) : TPrefsWindow(owner) {
@@ -55,18 +69,15 @@
   SetCaption("Pick frame");
   SetClientSize(406, 90);
   CreateChrome("Pick frame", 0);
-  for (size_t i = 0; i < SampleTable.size(); ++i) {
-    const TSample& sample = SampleTable[i];
+  for (size_t i = 0; i < SampleFlags.size(); ++i) {
     auto* panel = tk::New<TAPanel>(this);
     // With i running from 0 to 7, the names go from APanel4 to APanel11.
     panel->Name = "APanel" + std::to_string(4 + i);
     panel->SetParent(this);
-    panel->SetBounds(sample.Left, SampleTop, SampleSide, SampleSide);
+    const int left = FirstSampleLeft + static_cast<int>(i) * SampleStep;
+    panel->SetBounds(left, SampleTop, SampleSide, SampleSide);
     panel->SetColor(clLookGrey);
-    panel->SetInverted(sample.Flags.Inverted);
-    panel->SetDoubleBorder(sample.Flags.DoubleBorder);
-    panel->SetGroovy(sample.Flags.Groovy);
-    panel->SetXen(sample.Flags.Xen);
+    SetSampleFlags(*panel, SampleFlags[i]);
     panel->OnClick = [this](tk::Control* sender) { SampleClick(sender); };
     panel->OnMouseDown = [this](tk::Control* sender, tk::TMouseButton button,
                                 tk::TShiftState shift, int x, int y) {
@@ -98,11 +109,7 @@
 void TPickFrame::SampleClick(tk::Control* Sender) {
   // Only the sample panels get this handler, so the sender is a TAPanel. The flags are read back
   // from the panel itself, not from the table.
-  const auto& sample = static_cast<const TAPanel&>(*Sender);
-  LastPickedFrame = {.Groovy = sample.Groovy(),
-                     .Inverted = sample.Inverted(),
-                     .DoubleBorder = sample.DoubleBorder(),
-                     .Xen = sample.Xen()};
+  LastPickedFrame = SampleFlagsOf(static_cast<const TAPanel&>(*Sender));
   SetModalResult(tk::mrOk);
 }
 
